The corner tests exercise the handle only at the size it starts with, so a hit test or a paint that ignored a changed handle size would go unnoticed. Cover a smaller handle in both hit testing and painting, and cover a negative size.

The existing paint checks draw a corner at {10, 10} and expect the frame at pixels 5 and 15, with pixel 16 left at the cleared value. Those numbers belong to a half side of 5, which nothing around these lines sets. TNoxViewCorner has a public SetRectSize, and its header says that RectSize is half the side of the square in screen pixels. If Paint or the hit test used a fixed 5 instead of that property, the paint checks here would still pass.

I want a separate test instead of more statements in the existing one. The existing checks rely on the starting size, so changing it halfway would mean restoring it before the paint checks, and a reader would have to track which size applies where. The fixture gives each test its own view, so a changed corner cannot affect another test. The summary at the top of the file also gets a mention of sizes, because it lists what the tests cover.

With RectSize at 2 and the handle at {100, 100}, a mouse at {102, 98} lies exactly on the reach in both axes and must return the cursor 7, while {103, 100} must return crNone. A hit test stuck at 5 would wrongly accept 103. For painting at {10, 10}, the rule in the existing comment gives floor(8) = 8 and ceil(12) + 1 = 13 as the exclusive bound. The frame therefore covers pixels 8 and 12 on the diagonal, and 7 and 13 stay 0. At size 5 the frame sits at 5 and 15 instead, so the checks at 8 and 12 tell the two sizes apart.

SetRectSize turns a negative or non-finite value into 0. I pin the negative case through RectSize and through a mouse one unit away, which must miss. I leave out a hit exactly on the centre at size 0, because the header does not spell out that degenerate square.

@@ -1,7 +1,7 @@
 // Views: fitting the selected pages into the buffer, page and layer
 // selection with the drag modes, alignment, the database with undo, the
 // view document, copy, cut and paste through the clipboard, hostile
-// clipboard data that pastes nothing, and the handle kinds.
+// clipboard data that pastes nothing, and the handle kinds with their sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -395,3 +395,25 @@
   // and 16 keeps the cleared value.
   EXPECT_EQ(b.Pixel(16, 16), 0u);
 }
+
+TEST_F(NoxView, CornerSizeSetsTheHitReachAndThePaintedSquare) {
+  TNoxViewCorner* c = view->GetCorner(3);
+  ASSERT_NE(c, nullptr);
+  c->SetCursor(7);
+  c->SetStrokeColor(0xFF0000FF);
+  // The size is half the side, so 2 units to each side of the centre still hit and 3 do not.
+  c->SetRectSize(2);
+  EXPECT_EQ(view->CornerHitTest(3, {102, 98}, {100, 100}), 7);
+  EXPECT_EQ(view->CornerHitTest(3, {103, 100}, {100, 100}), crNone);
+  vx::TBitmap32 b(20, 20);
+  c->Paint(b, {10, 10}, 0);
+  // The frame runs from floor(8) = 8 to 12, the last pixel before ceil(12) + 1 = 13.
+  EXPECT_EQ(b.Pixel(7, 7), 0u);
+  EXPECT_EQ(b.Pixel(8, 8), 0xFF0000FFu);
+  EXPECT_EQ(b.Pixel(12, 12), 0xFF0000FFu);
+  EXPECT_EQ(b.Pixel(13, 13), 0u);
+  // A negative size counts as 0, so a point one unit away misses.
+  c->SetRectSize(-1);
+  EXPECT_EQ(c->RectSize(), 0.0f);
+  EXPECT_EQ(view->CornerHitTest(3, {101, 100}, {100, 100}), crNone);
+}
